The wait list shows every open entry and offers no way to narrow it. In a long list, finding one patient, everyone waiting for one provider, or the entries marked archived means reading row by row.

Please add a Find field above the list that leaves only the rows containing the typed text. The count should then say how many of the entries are shown, and Print should print just those rows and say that they are a part. An entry added while a search is active must still come into view. With nothing typed, texts, selection and printout stay as they are.

The form puts every entry it reads into ctList1, and the user has no means of narrowing that list. The layout holds the list and a row of buttons with the count label, and nothing else. The shown texts already contain what people look for: the patient, the providers, the days, the note and the state. A search over the shown texts therefore answers questions such as who waits for a given provider, or which entries are archived, without any new data.

ctList already has what I need. SetFilter with column 0 compares any text cell without regard to case, and it applies to rows that are added later too. A row that is not shown keeps its number and is not selected. That last point matters most here, because a selected row number is used to index rows_ directly. Filtering rows_ itself, or reading a narrower set from the database, would break that correspondence or cost a read per keystroke. Hiding rows in the list leaves rows_ and the numbering alone.

The field has to be reachable from several member functions, but the class declaration stays as it is, so I cannot give it a member. Instead it gets an object name, as the other controls do, and a small helper looks it up. The lookup is limited to direct children. In runEntry the entry form is itself a child of this form and still alive when I need the field, so a recursive search could meet a field of the same name inside it.

Keys need some care. In a dialog, Enter in a line edit goes on to the default button. allowCommands makes that button cmdedit for most writers and cmdclose for a user who may only read. Such a user would type a name, press Enter and lose the form. I therefore derive a small class from QLineEdit in which Enter and Down move the focus to the list. Escape clears a typed text first, and only with an empty field does it go on to the dialog as usual. The class overrides one event handler and declares no signals, so it needs no Q_OBJECT.

Selection is the part where the present arithmetic stops being right. load selects the row that has selectId, or else std::min(before, ctList1->RowCount() - 1). That expression assumes that every row can be selected. With a search active, the result may be a hidden row, and so may the row of an entry that no longer matches after it was edited.

I replace the expression by a helper that takes a starting row. It returns the first shown row from there on, then the nearest shown row before it, and -1 when no row is shown. Without a search it gives the same results as today. With before at 5 and 4 rows left, the present line computes min(5, 3) and selects row 3. The helper finds nothing from row 5 on, starts backwards at min(5, 4) - 1 and also returns 3. On an empty list both give -1.

With a search active the results differ. Suppose six entries are listed, the typed text matches rows 1 and 4, row 4 is selected, and that entry is closed. Five rows come back, and only row 1 matches. The present expression gives min(4, 4), which is row 4, a hidden row. The helper passes over row 4, walks back through 3 and 2, and returns row 1, which the user can see.

The same helper serves typing. After each change of the text I apply the filter and start from the selected row, or from row 0 when none is selected. A selected row that still matches stays selected and is scrolled into sight, which also helps when the text is cleared. If it was hidden, the first match takes its place, so that Enter in the list acts on something sensible.

The count label needs a third form of text. Today it says that nobody waits, that one patient waits, or how many wait. With a search that hides rows it should read "2 of 6 entries shown.", and the same wording covers "0 of 6 entries shown." I move the choice of text into a function that depends only on the list, because both load and typing need it. The existing sentences keep the translation context of frmwait, since I call frmwait::tr from the free function.

A failed read is a trap here. load deliberately leaves the label empty in that case, rather than claiming that nobody waits. Typing into the field afterwards must not bring that claim back, so the handler changes the label only when the list has rows. An empty list keeps whatever load decided.

Adding an entry while a search is active is the other trap. runEntry compares the number of rows before and after, and RowCount includes hidden rows, so it still notices the new entry. But the new last row may not match the text, and the user would see no sign of what was just saved. In that case I clear the field, which shows all rows again, and then select the new row. When the new entry does match, the search stays.

Printing should follow what is on screen, since the printout is built from the cells the list shows. I skip hidden rows. A partial list on paper can easily be taken for the whole one, so the empty middle part of the footer then carries the count text. Without hidden rows the footer is still the date, an empty middle and the page number. Print is disabled when no row is shown, and its tooltip repeats the label, which then reads "0 of 6 entries shown."

The default button keeps its present rule, which looks at rows_ and not at the shown rows. A search without a match does not mean that the wait list is empty, so I see no reason for Enter to jump to Add. Focus also still begins in the list, where typed letters move between rows. The field comes before the list in the tab order, because it stands above it.

A test should add a few entries, type a text that matches some of them, and check the shown rows, the label and the printed rows with the footer. It should close the last matching entry and expect a shown row, or none, to be selected. It should also add an entry that does not match and expect an empty field with that entry selected. Further checks are that Enter in the field does not close the form for a reader, that Escape clears the text first, that typing after a failed read leaves the label empty, and that with an empty field the label texts, the selection and the footer are those of today.

@@ -5,11 +5,17 @@
  * entry, and then restores the selection and the count. The list's rows and rows_ stay in the same
  * order, so a selected row number indexes rows_ directly. After every change made through
  * frmwaitentry or CloseWaitRow, the whole list is read anew.
+ *
+ * The Find field above the list hides the rows that do not contain the typed text. A hidden row
+ * keeps its number, so rows_ still matches the list, but it is neither selected nor printed. The
+ * filter belongs to the list and outlasts a load.
  */
 #include "appointments/frmwait.h"
 
 #include <algorithm>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +49,67 @@
 constexpr int NoteColumn = 8;
 constexpr char ProvidersStatement[] = "Select id, prov_lastname, archive From provider_info";
 const QString Title = QStringLiteral("Wait List");
+const QString FindName = QStringLiteral("txtfind");
+
+// The field whose text filters the list. Enter and Down go on to the list, because Enter would
+// otherwise press the form's default button, which is Close for a user who may only read. Escape
+// clears a typed text first and closes the form only when the field is empty.
+class FindField : public QLineEdit {
+  public:
+    FindField(ctList* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Down:
+                list_->setFocus();
+                return;
+            case Qt::Key_Escape:
+                if (text().isEmpty())
+                    break;
+                clear();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    ctList* list_;
+};
+
+// Only direct children are searched, since an open frmwaitentry is a child of the form, too.
+QLineEdit* findFieldOf(const QWidget& form) {
+    return form.findChild<QLineEdit*>(FindName, Qt::FindDirectChildrenOnly);
+}
+
+// Returns the first shown row from this one on, or else the nearest shown row before it, or -1
+// where no row is shown.
+int shownRowFrom(const ctList& list, int row) {
+    for (int next = row; next < list.RowCount(); ++next) {
+        if (list.IsRowShown(next))
+            return next;
+    }
+    for (int last = std::min(row, list.RowCount()) - 1; last >= 0; --last) {
+        if (list.IsRowShown(last))
+            return last;
+    }
+    return -1;
+}
+
+// The text of the count label for a list that was read without an error.
+QString countText(const ctList& list) {
+    const int all = list.RowCount();
+    const int shown = list.ShownRowCount();
+    if (all == 0)
+        return frmwait::tr("Nobody waits.");
+    if (shown < all)
+        return frmwait::tr("%1 of %2 entries shown.").arg(shown).arg(all);
+    return all == 1 ? frmwait::tr("1 patient waits.") : frmwait::tr("%1 patients wait.").arg(all);
+}
 
 // Flattens a shown cell for the printed table, whose body separates cells with '|' and rows with
 // ';'. Line breaks become spaces before CleanFieldText runs.
@@ -83,6 +150,11 @@
                          {tr("Note")},
                          {tr("State"), ListColumn::Kind::Text, 17}});
     FollowHiddenNames(ctList1);
+    auto* find = Named(new FindField(ctList1, this), FindName);
+    find->setPlaceholderText(tr("Name, provider, day, note or state"));
+    find->setClearButtonEnabled(true);
+    // The field stands above the list, so Tab reaches it first.
+    setTabOrder(find, ctList1);
     lblcount = Named(new QLabel(this), "lblcount");
     cmdadd = FormButton(tr("&Add..."), "cmdadd", this);
     cmdadd->setIcon(Icon("add"));
@@ -107,6 +179,12 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(Space(16), Space(16), Space(16), Space(16));
     column->setSpacing(Space(12));
+    QLineEdit* find = findFieldOf(*this);
+    auto* search = new QHBoxLayout;
+    search->setSpacing(Space(8));
+    search->addWidget(FieldLabel(tr("&Find:"), find));
+    search->addWidget(find, 1);
+    column->addLayout(search);
     column->addWidget(ctList1, 1);
     column->addLayout(buttons);
     FitToScreen(*this);
@@ -116,6 +194,15 @@
 void frmwait::connectControls() {
     connect(ctList1, &ctList::SelectionChanged, this, &frmwait::allowCommands);
     connect(ctList1, &ctList::RowActivated, this, &frmwait::cmdedit_Click);
+    connect(findFieldOf(*this), &QLineEdit::textChanged, this, [this](const QString& text) {
+        ctList1->SetFilter(text.trimmed());
+        // A selected row that is still shown stays selected and comes into sight.
+        ctList1->SelectRow(shownRowFrom(*ctList1, std::max(ctList1->SelectedRow(), 0)));
+        // Without rows the label keeps what load gave it, which is nothing after a failed read.
+        if (ctList1->RowCount() > 0)
+            lblcount->setText(countText(*ctList1));
+        allowCommands();
+    });
     connect(cmdadd, &QPushButton::clicked, this, &frmwait::cmdadd_Click);
     connect(cmdedit, &QPushButton::clicked, this, &frmwait::cmdedit_Click);
     connect(cmdclosed, &QPushButton::clicked, this, &frmwait::cmdclosed_Click);
@@ -124,8 +211,9 @@
 }
 
 // before is the selected row, or 0 with none, and is taken before Clear. Example: row 5 is
-// selected, an entry is closed and 4 rows are left; no row has selectId 0, so min(5, 3) selects
-// row 3. On an empty list the row passed is -1.
+// selected, an entry is closed and 4 rows are left; no row has selectId 0, so shownRowFrom looks
+// back from row 5 and selects row 3, or the nearest row before it that Find shows. Where no row is
+// shown, the row passed is -1.
 void frmwait::load(int selectId) {
     const BusyPointer busy;
     const int before = std::max(ctList1->SelectedRow(), 0);
@@ -143,11 +231,8 @@
     for (const WaitRow& row : rows_)
         addRow(row);
     const int row = ctList1->FindItemData(selectId);
-    ctList1->SelectRow(row >= 0 ? row : std::min(before, ctList1->RowCount() - 1));
-    lblcount->setText(!isRead             ? QString()
-                      : rows_.empty()     ? tr("Nobody waits.")
-                      : rows_.size() == 1 ? tr("1 patient waits.")
-                                          : tr("%1 patients wait.").arg(rows_.size()));
+    ctList1->SelectRow(shownRowFrom(*ctList1, row >= 0 ? row : before));
+    lblcount->setText(isRead ? countText(*ctList1) : QString());
     // Runs last, because the command states read the new selection, rows_ and the count text.
     allowCommands();
 }
@@ -225,11 +310,12 @@
         button->setEnabled(MayWrite() && onRow);
         button->setToolTip(button->isEnabled() ? QString() : why);
     }
-    // Print needs rows, and its tooltip repeats the count label, which is empty after a failed
-    // read. Enter then goes to Add for a writer on an empty list, to Edit for a writer otherwise,
-    // and to Close for anyone else.
-    cmdprint->setEnabled(!rows_.empty());
-    cmdprint->setToolTip(rows_.empty() ? lblcount->text() : QString());
+    // Print needs shown rows, and its tooltip repeats the count label, which is empty after a
+    // failed read. Enter then goes to Add for a writer on an empty list, to Edit for a writer
+    // otherwise, and to Close for anyone else. Rows that Find hides do not make the list empty.
+    const bool anyShown = ctList1->ShownRowCount() > 0;
+    cmdprint->setEnabled(anyShown);
+    cmdprint->setToolTip(anyShown ? QString() : lblcount->text());
     (rows_.empty() && MayWrite() ? cmdadd : MayWrite() ? cmdedit : cmdclose)->setDefault(true);
 }
 
@@ -262,9 +348,14 @@
     const int before = ctList1->RowCount();
     ShowModal(form);
     load(id);
-    // Who was added waits last.
-    if (id == 0 && ctList1->RowCount() > before)
-        ctList1->SelectRow(ctList1->RowCount() - 1);
+    // Who was added waits last. Where Find hides the new row, its text is cleared, so that the user
+    // sees what was added.
+    if (id == 0 && ctList1->RowCount() > before) {
+        const int added = ctList1->RowCount() - 1;
+        if (!ctList1->IsRowShown(added))
+            findFieldOf(*this)->clear();
+        ctList1->SelectRow(added);
+    }
     ctList1->setFocus();
 }
 
@@ -286,10 +377,12 @@
 }
 
 // Prints the cells as the list shows them, row by row, so the printout follows the list's order
-// and texts.
+// and texts. Rows that Find hides are left out.
 VSPrinter frmwait::printedList() const {
     QString body;
     for (int row = 0; row < ctList1->RowCount(); ++row) {
+        if (!ctList1->IsRowShown(row))
+            continue;
         QStringList cells = ctList1->ShownCells(row);
         for (QString& each : cells)
             each = cell(each);
@@ -299,8 +392,11 @@
     vp.SetTitle(Title);
     vp.SetHeader(QStringLiteral("|Wait List|"));
     // '|' splits the header and footer into parts: the title in the middle of the header, and in
-    // the footer today's date on the left and the page number, taken by %d, on the right.
-    vp.SetFooter(ShortDateText(Today()) + QStringLiteral("||Page %d"));
+    // the footer today's date on the left and the page number, taken by %d, on the right. The
+    // middle of the footer tells how many entries are shown when the printout is only a part.
+    const bool isPart = ctList1->ShownRowCount() < ctList1->RowCount();
+    const QString partText = isPart ? lblcount->text() : QString();
+    vp.SetFooter(ShortDateText(Today()) + u'|' + partText + QStringLiteral("|Page %d"));
     vp.SetOrientation(QPageLayout::Landscape);
     QStringList titles;
     // Headers count from 1, like the column constants.
